The teeth caption at the foot of a picture holder has two faults. When the caption is wider than its holder, it is simply cut off at the edge. A long list then looks complete, or ends in half a number that reads like a different tooth. When the holder changes size, the caption keeps its old place and width until the teeth are shown again.

A caption that does not fit should end after a whole tooth number with an ellipsis, or show just the ellipsis if no number fits. The caption should stay at the holder's foot through resizes. The label's text must remain the full caption.

showTeethLabel creates one QLabel per holder, sets its text, calls adjustSize, caps the width with qMin(label->width(), holder->width()) and moves it to holder->height() - label->height(). Both faults come from that last group of calls. The cap narrows the widget, but QLabel still paints the whole string, so whatever lies past the edge disappears without a sign. The position is computed once per call, and nothing here reacts when the holder's size changes later.

The clipping matters more than it would for ordinary text, because the caption is a list of two-digit numbers. Take a holder that has room for roughly two and a half numbers and the caption "치아 11, 12, 13, 14". Today it can show "치아 11, 12, 1", which gives no hint that teeth are missing and ends in something that looks like a Universal number. With the new painting the same holder shows "치아 11, 12, …" if that string fits, and otherwise "치아 11, …". For that reason I do not use QFontMetrics::elidedText, since it cuts at any character and could still leave half a number before the ellipsis. fittedCaption goes back from comma to comma instead. If not even the first number fits, it returns the ellipsis alone, which still says that the picture has teeth.

The obvious place to shorten would be setText, but I want text() to remain the full caption. Code that finds the label by its object name may read it, and a label holding only the shortened string could not show more numbers again when its holder grows. So the shortening belongs in painting, which means a small QLabel subclass, TeethStrip, with its own paintEvent. It needs no Q_OBJECT because it has no signals or slots, and findChild<QLabel*> keeps finding it under the name "teethLabel".

Rounding needs care in paintEvent. QLabel's size hint and horizontalAdvance need not agree to the pixel, so measuring the text against contentsRect in every case might put an ellipsis on a caption that has its full width. TeethStrip therefore compares width() with sizeHint().width() first and leaves the painting to QLabel when the strip is as wide as it wants to be. A caption that fits is drawn by the same code as today. The narrow case draws with a QPainter on the widget, which starts with the widget's font and its foreground colour, so the white WindowText set in the palette applies there too.

For resizing, the strip installs itself as an event filter on its holder and places itself again on QEvent::Resize. The alternative is to have each window call showTeethLabel again after a layout change. showHoldersTeeth serves the bookmark window and the viewer, and the capture side calls showTeethLabel directly, so each of them would have to remember it, and showHoldersTeeth would read the register again just to move a label. A resizeEvent in PictureBox would also work, but it would teach a general picture widget about teeth. The filter passes every event on, so the holder handles its resize as before.

As an example, suppose the strip is 16 pixels high in a holder of 200 by 150. It is placed at y = 134. If the holder grows to 400 by 300, the present code leaves it at 134, in the middle of the picture, and still no wider than 200. With the filter it moves to y = 284 and may take up to 400 pixels, so a shortened caption gets more of its numbers back.

The placement rule now has two users, the first showing and the resize, so it goes into placeAtFoot. It keeps the present arithmetic: the width is the smaller of the wanted width and the holder's, and the height is the wanted height. A hidden strip is placed as well when its holder is resized. That is harmless, because placing does not show it.

A test should resize a labelled holder and check that the label's bottom edge matches the holder's height and that its width never exceeds the holder's. It should also check that text() is still the full caption in a narrow holder, and that hiding the caption with an empty text survives a resize. The painted ellipsis depends on the font, so I would compare renderings of a narrow and a wide holder rather than fix pixel values.

@@ -10,9 +10,65 @@
 #include "workstation/TextWidth.h"
 #include "workstation/Workstation.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace ortivue {
+
+namespace {
+
+// `text` as it fits into `width` pixels: shortened at a comma and ended with an ellipsis, so
+// that no tooth number is cut in half; the ellipsis alone when not even the first one fits.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (auto comma = text.lastIndexOf(u','); comma > 0; comma = text.lastIndexOf(u',', comma - 1)) {
+        const QString shortened = text.left(comma) + QStringLiteral(", \u2026");
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return QStringLiteral("\u2026");
+}
+
+// Puts the label at the foot of its holder, no wider than the holder.
+void placeAtFoot(QLabel* label)
+{
+    const QWidget* holder = label->parentWidget();
+    const QSize wanted = label->sizeHint();
+    label->setGeometry(0, holder->height() - wanted.height(), qMin(wanted.width(), holder->width()),
+                       wanted.height());
+}
+
+// The label of a holder's teeth: it follows the holder's size and paints a caption that is
+// too wide shortened, while text() stays the whole caption.
+class TeethStrip : public QLabel {
+public:
+    explicit TeethStrip(PictureBox* holder) : QLabel(holder) { holder->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtFoot(this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedCaption(text(), fontMetrics(), contentsRect().width()));
+    }
+};
+
+} // namespace
 
 void showTeethLabel(PictureBox* holder, const QString& text)
 {
@@ -23,7 +79,7 @@
         return;
     }
     if (!label) {
-        label = new QLabel(holder);
+        label = new TeethStrip(holder);
         label->setObjectName(QStringLiteral("teethLabel"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A palette, not a style sheet: a sheet gives each label a style of its own and a
@@ -37,9 +93,7 @@
         label->ensurePolished();
     }
     label->setText(text);
-    label->adjustSize();
-    label->resize(qMin(label->width(), holder->width()), label->height());
-    label->move(0, holder->height() - label->height());
+    placeAtFoot(label);
     label->show();
     label->raise();
 }
